The media load tests cover loads overtaken by a quit, another media set or a device reset, but not by a second pick for the same slot. Test that case with textures: the slot must end with the later file, and the first texture must be released.

The opening comment names three things that can overtake a load: a quit, another media set and a device reset. An operator who picks one texture and then another for the same slot, before the first is ready, creates a fourth. The loader promises that a newer load of a key supersedes an older one and that the superseded result is released, but none of the three cases in the comment is a second pick. If that promise broke, the slot could end up with the file the operator had already abandoned, or the abandoned texture could stay alive and get in the way of a later device reset.

I give this its own test instead of adding steps to the test for the media set and the quit. That test already identifies its held texture by position, as `gate.ProgramReferences(1)` shows, and it expects `gate.Stopped()` to be 2 at the end. Another held load in the middle would shift those numbers and make a failure harder to place. The gate holds only names containing `Green`, so `Blue.bmp` can pass while `Green.bmp` waits, and the gate never has to be opened.

For example, `Green.bmp` is picked for `kTextureSlot` and reaches the gate, so `Arrived()` is 1. `Blue.bmp` is then picked for the same slot. Both picks should return `kLoading`. Once `Stopped()` is 1 and `IsLoading()` is false, the program should hold 0 references to the green texture and the slot's entry should be the path of `Blue.bmp`. Today the opening comment does not list this sequence among the overtaken loads; with the new test it does.

Waiting for both conditions matters, because the stop alone does not say that the blue texture has been adopted. The references are read while the program still runs, so a release that only happens at shutdown does not hide a leak. An overtaken load is not a failed one, so the test also expects no message besides the save prompt. I judge the result by the entry and the reference count, not by pictures, which keeps the script short. The opening comment has to name the new case too.

@@ -2,9 +2,9 @@
 // set are made ready away from the frame and the UI thread, so while a load is kept from
 // finishing (held at the loader's gate) new pictures keep reaching the output window and the
 // slot shows its old medium; once let go the slot shows the new one by the second frame after
-// it came in. A load that a quit, another media set or a device reset overtakes leaves nothing
-// behind: its texture is released and never lands. Pictures are judged by the frame they were
-// drawn in, however late a busy UI thread takes them.
+// it came in. A load that a quit, another media set, another pick for its slot or a device reset
+// overtakes leaves nothing behind: its texture is released and never lands. Pictures are judged
+// by the frame they were drawn in, however late a busy UI thread takes them.
 #include <QColor>
 #include <atomic>
 #include <chrono>
@@ -309,6 +309,35 @@
   EXPECT_TRUE(OtherMessages(ui).empty()) << OtherMessages(ui).front();
 }
 
+// The slot gets the medium picked last, though the one picked before it still loads.
+TEST_F(MediaLoadTest, ALoadOvertakenByAnotherPickForItsSlotLeavesNothingBehind) {
+  Gate gate("Green", true);
+  gate.Open(false);
+  const auto pick = [&](const char* name) {
+    EXPECT_EQ(Change::kLoading, Media()->SetMediaEntry(MediaManager::kTexture, kTextureSlot, Path(name).c_str()));
+    return true;
+  };
+  LoopScript script(
+      {
+          [&] { return OutputPictures() >= 3; },
+          [&] { return pick("Green.bmp"); },
+          [&] { return gate.Arrived() == 1; },
+          [&] { return pick("Blue.bmp"); },
+          [&] { return gate.Stopped() == 1 && !Media()->IsLoading(); },
+          [&] {
+            EXPECT_EQ(0u, gate.ProgramReferences(0)) << "the overtaken load's texture is released";
+            EXPECT_EQ(Path("Blue.bmp"), Media()->GetMediaSet()->GetEntry(MediaManager::kTexture, kTextureSlot).str());
+            return true;
+          },
+      });
+
+  CvelmApp app(folder.Path().c_str());
+  EXPECT_EQ(0, app.InitInstance());
+  EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+  EXPECT_TRUE(OtherMessages(ui).empty()) << OtherMessages(ui).front();
+  EXPECT_EQ(0, app.ExitInstance());
+}
+
 // A device reset fails while an object of the default pool lives: the reset that comes while a
 // texture's load waits finds that texture gone, and the load is made again after it.
 TEST_F(MediaLoadTest, ADeviceResetDuringALoadFindsNoTextureOfItAndTheLoadLandsAfterwards) {
